The frozen north on the map of levels looks unfinished. Comments in the ground painting speak of glittering snow and stars of frost, but neither is painted, so the land gets just the blended colour, noise and light that the other lands share.

Please give it real snow: wind-blown drifts with bluish hollows, fine glitter, and scattered stars of frost that don't crowd each other. All of it should thin out towards the land's painted border and keep off the road. The picture must come out the same on each run, and the flowers, fields and water ripples must stay where they are.

The comment above the pool code says "Snow glitters, the fen darkens into pools", yet the next statement reads `fen_share` and what follows deals with pools alone. The comment over `paint_ground_details` likewise promises "stars of frost in the north", while the function has two loops, one for flowers and fields and one for ripples on the water. The comments describe a land that the code doesn't paint.

Deleting those phrases would make the comments honest, but the map would be no better for it. The desert has its dunes and the fen its pools, while the snow has no feature that belongs to it. I'd rather paint what the comments describe, with drifts added, because glitter alone on an even, pale ground would hardly show.

The work divides into two parts. Drifts and glitter depend on single pixels, so they belong in `paint_ground`, after the dunes and before the pools and the water. The stars are line drawings and belong in `paint_ground_details`. Both parts need the same answer to the question of how much snow lies at a point, so I put that answer in `snow_cover`.

`snow_cover` multiplies two eased factors, the same approach as the coast's water. The first rises from 0 at a share of 0.35 to 1 at 0.75, and the second rises from 0 at 14 pixels from the road to 1 at 34. A point with a share of 0.55, 60 pixels from the road, gets 0.5. A point with a full share only 24 pixels from the road also gets 0.5. At 14 pixels or less the result is 0 whatever the share is, so the road stays clear of snow.

The share is passed in instead of being looked up inside the function, because the two callers already have it in different forms. `paint_ground` has the warped coordinates `wx` and `wy` for its colour blend, and warping each pixel a second time would repeat several octaves of noise for nothing. `paint_ground_details` gets the share from `land_at`, which also works on the warped point. The dunes and the pools use the plain point, but for snow I want the warped one, because the drifts would otherwise cross the wandering border that the colours show.

The drifts are a sine over `y - x * 0.4`, bent by noise. Dividing by 11 gives about 69 pixels from crest to crest going down the screen. Only the lower half of the wave gets the blue, and only the upper part, above 0.5, is lightened. Take a ground of red 220, green 230 and blue 238, full cover and the very bottom of a hollow. Today the snow step leaves that colour alone because there isn't one; with the change it moves 35 percent of the way to 0x9FB8D8, which is about 199, 214 and 230. That is visible, but still reads as snow.

For the glitter I considered thresholding a smooth noise sampled between lattice points. How often that passes a high threshold depends on how the noise interpolates, so the density would be hard to reason about. `value_noise` works on a unit lattice, and at whole coordinates it should return the lattice value itself. With `std::floor` on both axes each pixel therefore gets one independent value. Values up to 0.98 do nothing, 0.99 gives half strength and a mix of 0.45 towards white at full cover. If the lattice values are evenly spread, which is probably so, about one pixel in fifty gets some light.

A white star on pale snow would vanish, so `draw_frost_star` first lays a soft blue glow and then strokes the same path twice, wide in blue and thin in white. `cairo_stroke_preserve` keeps the path for the second stroke. Each of the six arms carries two pairs of barbs, at 0.45 and 0.7 of its length, and the outer pair is shorter. The line cap and join are set between a save and a restore, so later drawing on the canvas keeps its own settings.

The obvious place for the stars is one more branch in the first loop of `paint_ground_details`, next to the meadow's. That would be wrong, because the loops there share the sequence from seed 21, and as the comment says, an extra draw anywhere moves all that comes after it. Each star would shift the later flowers, fields and ripples. A third loop with its own `scatter` leaves the existing sequence untouched. I also note beside the branches why the snow is missing there.

The new loop draws position, size and angle before it tests anything, so a rejected try consumes as many numbers as an accepted one. If someone later changes the spacing or the cover limit, the tried places stay the same. A star is kept only where the frozen north rules, the water is at 0.1 or less, the cover is at least 0.5 and no earlier star lies within 26 pixels.

The size of the stars has to agree with the road. A cover of 0.5 means at least 24 pixels from the road, and the largest arm is 9 pixels with a glow reaching 1.3 times as far, so 11.7 pixels. That leaves more than 12 pixels between the glow and the middle of the road. The spacing of 26 is also more than twice 11.7, so two glows don't overlap. The cover is passed on as the star's strength, which makes stars near the border or the road fainter than those in the open.

Water stays the last layer of `paint_ground`, so where the sea is opaque it hides any drift beneath it. The comment over that function lists the layers and explains why water comes last, so it has to name the snow too. The remark about "both loops" sharing one sequence becomes false with a third loop, so I correct it to the first two. The comment that promises the stars finally becomes true as it stands.

The cost is modest. Outside the frozen north each pixel pays for one more land share and one lookup in the road table, and the noise for drifts and glitter is computed only where the cover is above 0. The spacing test compares each candidate with all the stars so far, which is harmless with 1400 tries of which most fall in other lands.

A test could draw the background twice and require equal pixels. It could also compare pixels before and after the change: a point outside the frozen north, away from its border, should keep its exact colour, and a point within 14 pixels of the road should too. Inside the land, an open stretch of snow should contain both pixels bluer than before and pixels close to white. How strong the drifts look at the game's size still has to be judged by eye, and the 0.35 for the hollows is the number I'd adjust first.

@@ -117,6 +117,33 @@
     return best;
 }
 
+// How thickly the snow lies on a point that belongs to the frozen north by `share`, 0 to 1. Two
+// factors are multiplied, so snow needs both a fair share and room from the road: it starts at a
+// share of 0.35 and is full at 0.75, and it is trodden away up to 14 pixels from the middle of the
+// road and whole from 34 on.
+double snow_cover(double share, double x, double y) {
+    return smooth(0.35, 0.75, share) * smooth(14.0, 34.0, road().at(x, y));
+}
+
+// The ground colour with the snow's drifts and glitter on it, as strong as `cover` says; a cover
+// of 0 gives the ground back unchanged.
+rgba snow_colour(const rgba& ground, double cover, double x, double y) {
+    // A sine across slanted lines, about 69 pixels from crest to crest going down the screen, with
+    // noise in its phase to bend the drifts. It slants the other way than the desert's dunes.
+    const double bend = 5.0 * art::value_noise(x / 70.0, y / 70.0, 51);
+    const double wave = std::sin((y - x * 0.4) / 11.0 + bend);
+    // The lower half of the wave turns blue, like snow in shade, and the crests catch some light.
+    // The ground is nearly white already, so it is the hollows that make the drifts show.
+    const double hollow = smooth(0.0, 1.0, -wave), crest = smooth(0.5, 1.0, wave);
+    rgba col = art::mix(ground, art::hex(0x9FB8D8), cover * 0.35 * hollow);
+    col = art::shade(col, cover * 0.25 * crest);
+    // Whole coordinates hit the noise on its lattice, so neighbouring pixels have nothing to do
+    // with each other. Only the highest values glitter, each on a single pixel.
+    const double grain = art::value_noise(std::floor(x), std::floor(y), 52);
+    const double glitter = smooth(0.98, 1.0, grain);
+    return art::mix(col, rgba{1, 1, 1, 1}, cover * 0.9 * glitter);
+}
+
 // The coast's water and the river: both keep clear of the road.
 double water_at(double x, double y) {
     // Two factors are multiplied, so water needs both a strong coast share and distance from the
@@ -131,8 +158,8 @@
 }
 
 // Computes each pixel on its own, in layers: the blended land colours, three sizes of noise, the
-// light, dunes, pools and water. Later layers tint or cover the earlier ones, so the water has to
-// stay last, or dunes and pools would show on it.
+// light, dunes, snow, pools and water. Later layers tint or cover the earlier ones, so the water
+// has to stay last, or dunes, drifts and pools would show on it.
 void paint_ground(canvas& c) {
     art::paint_pixels(c, [](double x, double y) {
         rgba col{0, 0, 0, 1};
@@ -168,7 +195,12 @@
             const double ridge = std::sin((x * 0.35 + y) / 19.0 + 4.0 * art::value_noise(x / 90.0, y / 90.0, 3));
             col = art::shade(col, dunes * 0.12 * ridge);
         }
-        // Snow glitters, the fen darkens into pools.
+        // Snow drifts and glitters. Its share is taken at the warped point, as for the colours
+        // above, so that it ends at the painted border.
+        const double snow = snow_cover(gui_content::map_land_share(frozen, wx, wy), x, y);
+        if (snow > 0.0)
+            col = snow_colour(col, snow, x, y);
+        // The fen darkens into pools.
         const double fen_share = gui_content::map_land_share(fen, x, y);
         if (fen_share > 0.05) {
             // Only the peaks of the noise, above 0.62, become pools. The last factor in the mix is
@@ -195,12 +227,46 @@
     });
 }
 
+// A star of frost: six arms of length `r`, the first at the angle `turn`, each with two pairs of
+// barbs. `strength` 0 to 1 scales the alpha of all its parts. The blue glow and the blue under the
+// white lines set it off from the snow, on which white alone would be lost.
+void draw_frost_star(cairo_t* cr, double x, double y, double r, double turn, double strength) {
+    art::soft_glow(cr, x, y, r * 1.3, art::hex(0x7FA4D0, 0.4 * strength), 0.2);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int k = 0; k < 6; ++k) {
+        const double a = turn + k * M_PI / 3.0;
+        const double ax = std::cos(a) * r, ay = std::sin(a) * r;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + ax, y + ay);
+        // The barbs point outwards, 60 degrees off their arm, and get shorter towards its tip:
+        // 0.33r for the inner pair and 0.18r for the outer one.
+        for (const double along : {0.45, 0.7}) {
+            const double bx = x + ax * along, by = y + ay * along, barb = r * 0.6 * (1.0 - along);
+            for (const int side : {-1, 1}) {
+                const double b = a + side * M_PI / 3.0;
+                cairo_move_to(cr, bx, by);
+                cairo_line_to(cr, bx + std::cos(b) * barb, by + std::sin(b) * barb);
+            }
+        }
+    }
+    // Both strokes follow the same path, so the first one has to preserve it.
+    cairo_set_line_width(cr, 2.2);
+    art::set_colour(cr, art::hex(0x6C94C8, 0.6 * strength));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 0.9);
+    art::set_colour(cr, rgba{1, 1, 1, 0.95 * strength});
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Flat details on the ground: flowers on the meadow, the river lands' fields, ripples on the
 // water, stars of frost in the north.
 void paint_ground_details(canvas& c) {
     cairo_t* cr = c.cr();
-    // The seed is fixed, so each run gives the same picture. One sequence serves both loops below,
-    // and an extra draw anywhere moves all that comes after it.
+    // The seed is fixed, so each run gives the same picture. One sequence serves the first two
+    // loops below, and an extra draw anywhere moves all that comes after it.
     scatter s(21);
     // This counts attempts, not details: points near the road, in water or close to a border
     // between lands are dropped, so fewer are drawn.
@@ -210,6 +276,8 @@
         const int l = land_at(x, y, &share);
         if (road().at(x, y) < 18.0 || water_at(x, y) > 0.1 || share < 0.6)
             continue;
+        // Only the meadow, the citadel's land and the river fields get something here. The stars
+        // of frost have the last loop to themselves, since draws for them would move the rest.
         if (l == meadow || l == citadel) {
             const rgba petal = s.next() < 0.5 ? rgba{1.0, 0.97, 0.86, 0.85} : rgba{0.84, 0.74, 1.0, 0.8};
             cairo_arc(cr, x, y, s.between(1.0, 2.0), 0, 2 * M_PI);
@@ -247,6 +315,32 @@
         cairo_set_line_width(cr, 1.2);
         art::set_colour(cr, rgba{1, 1, 1, 0.35});
         cairo_stroke(cr);
+    }
+    // A sequence of its own, so that the flowers, fields and ripples above stay where they are.
+    scatter frost(23);
+    std::vector<art::point> stars;
+    for (int i = 0; i < 1400; ++i) {
+        // All four numbers are drawn before the tests, so a rejected try uses up as many as an
+        // accepted one, and changing a limit below doesn't change the places tried later.
+        const double x = frost.next() * W, y = frost.next() * H;
+        const double r = frost.between(4.0, 9.0), turn = frost.between(0.0, M_PI / 3.0);
+        double share = 0.0;
+        if (land_at(x, y, &share) != frozen || water_at(x, y) > 0.1)
+            continue;
+        // A cover of 0.5 means at least 24 pixels from the road, while the largest star reaches
+        // less than 12 with its glow, so none touches the road.
+        const double cover = snow_cover(share, x, y);
+        if (cover < 0.5)
+            continue;
+        // 26 pixels are more than two of the largest glows side by side need.
+        bool crowded = false;
+        for (const art::point& p : stars)
+            if (std::hypot(p.x - x, p.y - y) < 26.0)
+                crowded = true;
+        if (crowded)
+            continue;
+        stars.push_back({x, y});
+        draw_frost_star(cr, x, y, r, turn, cover);
     }
 }
 
